A sprite file has to spell out every frame as pixel rows. A walk cycle facing the other way, a turned projectile or the same figure in other colours must be typed again, and the versions drift apart when one is corrected.

Let a sprite file say `copy 0` or `copy 0-3` to add frames made from earlier ones in that file, optionally followed by `mirror`, `flip` and `turn` (a quarter turn clockwise), applied in the order written. Copies use the palette and ppu in force at that line. Existing sprite files must load exactly as before, and the amount copied must stay bounded.

The parser makes a frame in one place only. finishFrame takes the rows of the pixels block that has just ended, checks them, turns each character into a colour through palette, and stores the result in frames. The characters are then gone, because rows is cleared and the Sprite holds nothing but rgba values for its pixels. So the only way to get a second frame is to write a second block of rows, even when it is the first one seen in a mirror.

What makes the feature cheap is that the palette is applied when a frame is made and not when the colour line is read. If the parser remembers the characters of each block, a later line can paint them again with whatever palette and ppu hold at that point. One mechanism then serves two needs: a copy under the same palette is a mirrored or turned frame, and a copy after a new colours section is a recoloured one.

The obvious alternative is to copy the finished rgba values of an earlier sprite and shuffle them. That gives mirrored frames but can never recolour, since two palette characters may share a colour and the character cannot be recovered from it. Keeping the characters costs little: the rows are already string_view values into the text, so remembering a block means keeping its vector of views instead of clearing it.

I do not want each copy to own transformed rows either. Any sequence of mirror, flip and quarter turn ends in one of eight orientations, which three booleans describe: whether the axes are swapped, whether columns count from the right, and whether rows count from the bottom. I call that a Placement. A frame is then a block number plus a Placement, and a copy of a copy starts from the earlier Placement and adds the new one. A line that says turn a thousand times also costs only two thousand toggles and a single painting.

The quarter turn is the part that is easy to get wrong. Clockwise means that the top row becomes the right-hand column, which is the same as flipping top to bottom and then swapping the axes, so turn is written as exactly that. Once the axes are swapped, left to right on the frame runs down the drawn rows. For that reason mirror and flip choose which boolean to toggle by looking at swapped first.

Take a file whose first line is colours, followed by K #1a1c2c, W #ffffff, a blank line, pixels, the rows KW. and K.., another blank line, and copy 0 mirror on line 9. Today the blank line closes the block, the ninth line matches no keyword, and the result is no frames and the error "line 9: unexpected 'copy 0 mirror'". With the new branch, frame 1 is 3 pixels wide and 2 high, and it reads as .WK over ..K. Its values are 0, 0xFFFFFFFF, 0xFF2C1C1A, then 0, 0, 0xFF2C1C1A.

With copy 0 turn on that line instead, the new frame is 2 wide and 3 high and reads KK, then .W, then two clear pixels. If a new colours section with K #ff0000 comes before a plain copy 0, the shape is that of frame 0 but K comes out as 0xFF0000FF, while frame 0 keeps 0xFF2C1C1A. The order of the words matters as well: mirror turn and turn mirror give different frames, so they must be applied as written.

Compatibility needs care inside a pixels block. There, a line that starts with "ppu " or "use " ends the block, and it is tempting to add "copy " to that condition. But a row may legally begin with those characters if c, o, p and y are in the palette, because a space between other characters is a clear pixel. A file with such a row loads today and must go on loading, so a copy line needs a blank line after the last row. Outside a block there is no such conflict: a colour line must have a space as its second character, and copy has an o there.

Splitting finishFrame needs attention to its errors. Now it checks the width of a row, then the colours of that row, and then moves on to the next row, so the first fault in reading order is the one reported. I keep the checks in that loop, in that order and with the same texts, and move only the building of the Sprite into a separate lambda, paint. By the time paint runs, every row has one width and every character is in the palette. A character never leaves inPalette, so painting a copy cannot fail for lack of a colour.

Copies also open a way for a small file to become a very large result. A drawn pixel costs at least one character of text, and sprite text is held to 1 << 20 bytes, whereas a copy line is a few characters for a frame of any size, and ranges can double the number of frames with each line. I therefore cap what copies add per file at 1024 frames and 1048576 pixels. A 32 by 32 frame has 1024 pixels, so it can be copied 1024 times, which reaches both limits exactly, and the next copy is refused. Drawn frames do not count towards either limit, so the cap cannot reject a file that loads today.

The frame numbers in a copy line are the ones used in sprite paths, starting at 0. They are read with std::from_chars and must be consumed completely, so 2x and -1 are refused instead of being half understood. A range that runs backwards is an error, and so is a number whose frame does not exist yet. The second rule keeps the parser to one pass and rules out a copy of itself. An unknown word after the range is also an error, reported at the line of the copy like the other header faults.

Nothing changes for the code that asks for frames. The renderer and the level data reader get the count from spriteFrameCount and then request the file name with ":" and an index, so copied frames reach them as ordinary frames. paint names each one by its position just as the present code does, so the first copy after a single drawn frame ends in ":1". The declarations in the header stay as they are, since everything new is local to the parser or in the unnamed namespace.

Tests should pin the exact pixels of mirror, flip and turn on a frame that is not square and not symmetric, because a square or symmetric one hides a wrong axis. They should also check that four turns give back the original, that a copy of a copy equals one copy with both words, that a range appends its frames in order, and that a recoloured copy leaves its source alone. On the failing side they should cover a missing number, a backwards range, a frame that is not there yet, an unknown word and the 1025th copy.

One more case deserves a test for compatibility: a pixels block with a row that starts with "copy " must still give a single frame with that row in it. The format is described in a document of its own, which will probably want a paragraph on the new line, including the need for a blank line before it. That can follow separately, since the parser's comments state the rule where it is applied.

@@ -1,15 +1,16 @@
 /*
  * Turns content paths into shared sprites, sounds and fonts, and keeps what it has loaded for the
  * life of the store. Sprite requests go through spriteFile, which reads the text, has
- * parseSpriteText build all the frames and keeps either the frames or the error; sounds and fonts
- * are kept only when they load. Content text is reached through read, which tests the path as
- * written, has resolve follow the links and then compares the real place with realRoot_ before
- * opening it. The caches, including the folder cache that the const read fills, have no lock, so
- * calls on one store must not overlap between threads.
+ * parseSpriteText build all the frames, drawn or copied, and keeps either the frames or the error;
+ * sounds and fonts are kept only when they load. Content text is reached through read, which tests
+ * the path as written, has resolve follow the links and then compares the real place with
+ * realRoot_ before opening it. The caches, including the folder cache that the const read fills,
+ * have no lock, so calls on one store must not overlap between threads.
  */
 #include "platform/data/AssetStore.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <functional>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kMinPixelsPerUnit = 1, kMaxPixelsPerUnit = 1024;
+// What the copy lines of one sprite file may add in all. A drawn pixel costs a character of text,
+// so the size of the file bounds those; a copied frame costs one short line whatever its size.
+constexpr std::size_t kMaxCopiedFrames = 1024, kMaxCopiedPixels = 1 << 20;
 
 // Returns a view into the caller's text, so the result must not outlive it. Dropping '\r' makes
 // files with Windows line ends parse like the others.
@@ -29,6 +33,96 @@
     if (b == std::string_view::npos) return {};
     auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Takes the first word off the front of `rest`; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    rest = trim(rest);
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The rows of a pixels block, as views of the sprite text.
+using Rows = std::vector<std::string_view>;
+
+// How a frame is laid over the rows it was drawn as. Mirroring, flipping and turning in any order
+// come down to these three switches, so a copy needs no rows of its own, and a long list of words
+// is painted as quickly as a short one.
+struct Placement {
+    bool swapped = false;     // x runs down the drawn rows and y along them
+    bool fromRight = false;   // drawn columns are counted from the right
+    bool fromBottom = false;  // drawn rows are counted from the bottom
+
+    // Left to right, on the frame as it now stands.
+    void mirror() {
+        bool& end = swapped ? fromBottom : fromRight;
+        end = !end;
+    }
+    // Top to bottom, on the frame as it now stands.
+    void flip() {
+        bool& end = swapped ? fromRight : fromBottom;
+        end = !end;
+    }
+    // A quarter turn clockwise, which is a flip and then a swap of the axes: the top row ends up
+    // as the right-hand column.
+    void turn() {
+        flip();
+        swapped = !swapped;
+    }
+    // Does to this frame all that `change` stands for. The ends come before the swap because
+    // drawnAt counts them along the drawn rows.
+    void add(const Placement& change) {
+        if (change.fromRight) mirror();
+        if (change.fromBottom) flip();
+        if (change.swapped) swapped = !swapped;
+    }
+};
+
+// The character that pixel (x, y) of a placed frame shows. All rows must have one width.
+char drawnAt(const Rows& rows, const Placement& placement, std::size_t x, std::size_t y) {
+    std::size_t column = placement.swapped ? y : x;
+    std::size_t row = placement.swapped ? x : y;
+    if (placement.fromRight) column = rows[0].size() - 1 - column;
+    if (placement.fromBottom) row = rows.size() - 1 - row;
+    return rows[row][column];
+}
+
+// What a copy line asks for: the frames from first to last, each changed in the same way.
+struct CopyLine {
+    std::size_t first = 0, last = 0;
+    Placement change;
+};
+
+// Digits and nothing else, so "2x", "-1" and an empty text are refused.
+bool parseFrameNumber(std::string_view text, std::size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc{} && stop == end;
+}
+
+// Reads what follows "copy", such as "0-3 mirror": a frame number or a range of them, then any
+// number of words, applied in the order written. Returns what is wrong, or an empty text.
+std::string parseCopyLine(std::string_view rest, CopyLine& out) {
+    const std::string_view range = nextWord(rest);
+    const auto dash = range.find('-');
+    bool good = parseFrameNumber(range.substr(0, dash), out.first);
+    out.last = out.first;
+    if (good && dash != std::string_view::npos) good = parseFrameNumber(range.substr(dash + 1), out.last);
+    if (!good) return "copy needs a frame number or a range like '0-3'";
+    if (out.last < out.first) return "the range of a copy must not run backwards";
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (word == "mirror") {
+            out.change.mirror();
+        } else if (word == "flip") {
+            out.change.flip();
+        } else if (word == "turn") {
+            out.change.turn();
+        } else {
+            return "unknown word '" + std::string(word) + "' in a copy line";
+        }
+    }
+    return {};
 }
 
 // "#rrggbb" or "#rrggbbaa" to 0xAABBGGRR (bytes r, g, b, a in memory order).
@@ -53,9 +147,10 @@
 }  // namespace
 
 // Works line by line as a small state machine. Palette and ppu carry over from block to block, and
-// finishFrame applies them when a pixels block ends, so a later colour or ppu line changes only
-// the frames after it. An empty error with at least one frame is success; every failure returns no
-// frames.
+// paint applies them when a frame is made, at the end of a pixels block or at a copy line, so a
+// later colour or ppu line changes only the frames after it. A copy starts from the characters of
+// the earlier frame and not from its colours, so one drawing can be given several colourings. An
+// empty error with at least one frame is success; every failure returns no frames.
 std::vector<SpriteRef> parseSpriteText(const std::string& text, const std::string& path,
                                        const std::function<std::string(const std::string&)>& readPalette,
                                        std::string& error) {
@@ -68,7 +163,15 @@
     inPalette[static_cast<unsigned char>('.')] = inPalette[static_cast<unsigned char>(' ')] = true;
     float ppu = 16;
     std::vector<SpriteRef> frames;
-    std::vector<std::string_view> rows;  // of the current pixels block, in the text
+    // What a frame was made from, kept so that later lines can copy it.
+    struct Drawing {
+        std::size_t block;  // index into blocks
+        Placement placement;
+    };
+    std::vector<Rows> blocks;       // the finished pixels blocks
+    std::vector<Drawing> drawings;  // by frame number, as long as frames
+    std::size_t copiedFrames = 0, copiedPixels = 0;
+    Rows rows;  // of the current pixels block, in the text
     int rowsLine = 0;
     enum class Section { Header, Colours, Pixels } section = Section::Header;
 
@@ -86,31 +189,64 @@
         inPalette[key] = true;
         return {};
     };
-    auto finishFrame = [&]() -> std::string {
-        if (rows.empty()) return "a pixels block with no rows";
-        std::size_t width = rows[0].size();
+    // Makes the next frame, with the palette and ppu as they are now. finishFrame has found every
+    // character of the block in the palette, and the palette never loses one, so this cannot fail.
+    auto paint = [&](Drawing drawing) {
+        const Rows& drawn = blocks[drawing.block];
+        const bool swapped = drawing.placement.swapped;
+        const std::size_t width = swapped ? drawn.size() : drawn[0].size();
+        const std::size_t height = swapped ? drawn[0].size() : drawn.size();
         auto sprite = std::make_shared<Sprite>();
         // The names follow what AssetStore::sprite accepts: the first frame has the bare path, the
         // second ends in ":1", the third in ":2".
         sprite->path = path + (frames.empty() ? "" : ":" + std::to_string(frames.size()));
         sprite->width = static_cast<int>(width);
-        sprite->height = static_cast<int>(rows.size());
+        sprite->height = static_cast<int>(height);
         sprite->pixelsPerUnit = ppu;
-        sprite->rgba.reserve(width * rows.size());
+        sprite->rgba.reserve(width * height);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                sprite->rgba.push_back(palette[static_cast<unsigned char>(drawnAt(drawn, drawing.placement, x, y))]);
+        frames.push_back(std::move(sprite));
+        drawings.push_back(drawing);
+    };
+    // Checks the rows of the block that has ended, then keeps them and paints them as written.
+    auto finishFrame = [&]() -> std::string {
+        if (rows.empty()) return "a pixels block with no rows";
+        const std::size_t width = rows[0].size();
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // The first row sets the width, and pixels are stored row after row in the order
-            // written, so a row of another width would shift all that follow.
+            // The first row sets the width. drawnAt counts on every row having it, whichever end
+            // it reads from.
             if (rows[r].size() != width)
                 return "row " + std::to_string(r + 1) + " of the frame is " + std::to_string(rows[r].size()) +
                        " pixels wide, the first is " + std::to_string(width);
-            for (char c : rows[r]) {
-                const auto key = static_cast<unsigned char>(c);
-                if (!inPalette[key]) return std::string("colour '") + c + "' is not in the palette";
-                sprite->rgba.push_back(palette[key]);
-            }
-        }
-        frames.push_back(std::move(sprite));
+            for (char c : rows[r])
+                if (!inPalette[static_cast<unsigned char>(c)])
+                    return std::string("colour '") + c + "' is not in the palette";
+        }
+        blocks.push_back(std::move(rows));
         rows.clear();
+        paint({blocks.size() - 1, {}});
+        return {};
+    };
+    auto copyFrames = [&](std::string_view rest) -> std::string {
+        CopyLine copy;
+        if (std::string e = parseCopyLine(rest, copy); !e.empty()) return e;
+        // Only frames that exist already can be copied, so no copy can lead back to itself.
+        if (copy.last >= frames.size())
+            return "there is no frame " + std::to_string(copy.last) + " above this line to copy";
+        for (std::size_t i = copy.first; i <= copy.last; ++i) {
+            Drawing drawing = drawings[i];
+            const Rows& drawn = blocks[drawing.block];
+            // Counted before the frame is painted, so a copy over the limit takes no memory.
+            copiedFrames += 1;
+            copiedPixels += drawn[0].size() * drawn.size();
+            if (copiedFrames > kMaxCopiedFrames || copiedPixels > kMaxCopiedPixels)
+                return "copies may add at most " + std::to_string(kMaxCopiedFrames) + " frames and " +
+                       std::to_string(kMaxCopiedPixels) + " pixels to a file";
+            drawing.placement.add(copy.change);
+            paint(drawing);
+        }
         return {};
     };
 
@@ -121,7 +257,9 @@
         ++lineNo;
         line = trim(line);
         if (section == Section::Pixels) {
-            // Pixel rows are indented; a blank line or a keyword ends the block.
+            // Pixel rows are indented; a blank line or one of these keywords ends the block. "copy"
+            // is not among them, because a row may begin with the same characters, so a copy line
+            // needs a blank line between it and the last row.
             if (line.empty() || line == "pixels" || line == "colours" || line.starts_with("ppu ") ||
                 line.starts_with("use ")) {
                 // Reports the line of the block's first row, since the fault is found only when
@@ -176,6 +314,10 @@
                 if (std::string e = paletteLine(pl); !e.empty()) return fail(lineNo, "palette '" + name + "': " + e);
             }
             section = Section::Header;
+        } else if (line == "copy" || line.starts_with("copy ")) {
+            // No colour line can look like this, since its second character has to be a space.
+            if (std::string e = copyFrames(line.substr(4)); !e.empty()) return fail(lineNo, e);
+            section = Section::Header;
         } else if (section == Section::Colours) {
             if (std::string e = paletteLine(line); !e.empty()) return fail(lineNo, e);
         } else {
@@ -289,8 +431,9 @@
 SpriteRef AssetStore::sprite(std::string_view path, std::string& error) {
     std::string file(path);
     int frame = 0;
-    // "sprites/good.sprite:2" splits into the file and frame 2. The whole file is loaded and kept
-    // whichever frame is asked for, so its other frames cost no further read.
+    // "sprites/good.sprite:2" splits into the file and frame 2. Drawn and copied frames are counted
+    // together, in the order the file makes them. The whole file is loaded and kept whichever frame
+    // is asked for, so its other frames cost no further read.
     if (auto colon = file.rfind(':'); colon != std::string::npos) {
         try {
             frame = std::stoi(file.substr(colon + 1));
